The read-promise tests say that each table row breaks a single promise, but the rows for too few layers and for a layer without a block also leave the block total wrong. They pass only while the layer checks come first. The kept-promise test says that boreholes have no span check, yet never breaks the span. Its three-electrode datum also keeps a C2 electrode index. Make these cases do what they claim, and have the table confirm it for every row. Also cover too many layers, an empty last layer and the borehole count.

The table describes each row as a change that breaks a single promise, and that is what gives the expected texts their meaning. If a row breaks two promises, the text only shows which of the two brokenreadpromise asks about first. I want to find the rows where this happens, mend them, and have the test itself notice the next one.

The layout comes from the layers call, whose inner boundary lists give 4, 3, 3, 2, 2 and 2 blocks, so nblocks is 16. The row for too few layers sets only nlayers to 1. The one layer in use then has 4 blocks while nblocks is still 16, so the block total is broken together with the layer count. The row for a layer without a block sets nblay[2] to 0, which brings the sum to 13 against the same 16. Both rows break two promises.

They pass today because the expected text is the one about the layers, so that check must run before the sum is compared. If someone reordered the checks without changing what any of them accepts, the first row would probably get the text about blocks that do not add up, with 4 and 16 in it. The row would then fail although every promise is still guarded. A test of single promises should not depend on that order.

The repair is to let nblocks follow the layers in these rows. With nlayers at 1 it becomes 4, and with nblay[2] at 0 it becomes 13. The expected texts stay as they are, "(1, 6)" and "(3, 0)", because neither of them mentions nblocks. I prefer recounting from nblay to writing 4 and 13 by hand, since a later change of the layers call would silently make such literals wrong. The row that sets nblocks to 17 must not recount, because a wrong total is exactly its subject.

The text for the layer count names two faults, too few layers and more than the tables hold, but the row beside it tries only the first. The second value in that text is 6, which is the nlayersmax the fixture allocates, so 7 layers should give "(7, 6)". The nblay array has nlayersmax + 5 entries, so a seventh layer can be given 2 blocks without leaving the array, and the total becomes 18. An empty last layer is also worth a row, because a loop that stops one layer early would still find the empty third one. With nblay[5] at 0 the total is 14 and the text should name layer 6.

Mending two rows does not stop the next row from making the same mistake. I therefore want the loop to count the broken promises itself after breakit has run. The count covers the number of data, the first and last electrode, the number of layers, the blocks of each layer and their total. A row about one of these must give 1, and a row about a stored value must give 0. Every value text contains "is not finite" and no other text does, so the expected text already tells the two kinds apart and the rows need no extra field.

That count repeats a little of what brokenreadpromise does, which I would normally avoid in a test. Here it answers a different question: brokenreadpromise returns the first broken promise, while the count says how many there are. It takes the electrode numbers from electrodespan, which the program declares for this purpose, so the array geometry is not written a second time. For too few layers the count is 2 with the present row, from the layer count and the total, and 1 once nblocks is 4.

A line that is too short and a line that is too long both count as one fault, the last electrode differing from iss. With iss at 13 or 15 and data that reach electrode 14, the count is 1 in either case. An electrode before the first is counted separately. A borehole set leaves the count early, because it promises nothing about electrodes or layers and electrodespan is not documented for it.

The test of kept promises has two gaps of its own. Its comment says that boreholes have no span or layer check, but the set it builds changes only the array, nbore and nlayers. Its electrode numbers still fit the line, so the call would return an empty text even if the span were checked for boreholes. Only the layer half of the comment is tested.

To close this, I break the electrode and layer promises one at a time on a surface line: an electrode numbered 0, iss at 13 and at 15, no layers, an empty third layer and a wrong total. For each one I first require exactly one broken promise and a description that is not empty. Then I turn the same set into a borehole set and expect an empty description. The first half matters because it proves that the change is a real fault, so the silence afterwards comes from the array type and not from a harmless change.

The existing borehole case, with nlayers at 0 and nblocks left alone, stays as it is, since it also covers several faults at once. I extend it by setting mdata to 19. The header says that borehole sets are checked for their count and values alone, so the count must still be reported as "(19, 20)". Without this, an early return for boreholes that skips everything would pass all the borehole cases of this test.

The other gap is the three-electrode general-array datum. The test sets nelec[5] to 3 and xc2[5] to NaN, but it does not touch the electrode index of C2, which asgeneral has probably filled for all four electrodes. The survey data stores index 0 for an electrode that a datum lacks. A check that mistook this 0 for an electrode before the first would pass today and then refuse ordinary three-electrode sets.

I therefore give the datum the form a read leaves: three electrodes and index 0 for C2, with both xc2 and zc2 at NaN. The expected description stays empty, and the count of broken promises must be 0, which shows that electrodespan also ignores the 0. I leave two-electrode data out, because what the check does with the position of a missing P2 still has to be confirmed.

Nothing in the program changes, and no existing expectation is dropped or weakened. What the tests should pin down is that each row breaks one promise, that the layer texts do not depend on the order of the checks, and that boreholes are excused from the electrode and layer promises but not from the count.

@@ -21,6 +21,13 @@
 // -inf, so the sign of an infinity is part of the expected text.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The blocks of the layers in use, added up from nblay.
+int blocksum(const ModelGeometry& g) {
+  int sum = 0;
+  for (int k = 0; k < g.nlayers; ++k) sum += g.nblay[static_cast<size_t>(k)];
+  return sum;
+}
 
 // A Wenner line of 14 electrodes 2 m apart: 24 data of spacings 1 to 3 that
 // reach electrode 14, two series, on 6 layers of 4, 3, 3, 2, 2 and 2 blocks
@@ -43,6 +50,18 @@
     s.iss = 14;
     for (size_t e = 0; e < 14; ++e) s.xelec[e] = 2.0f * static_cast<float>(e);
     layers({0.5f, 1.05f, 1.66f, 2.33f, 3.06f, 3.87f}, {{4, 7, 10}, {5, 9}, {5, 9}, {7}, {7}, {7}});
+  }
+  // Makes nblocks the sum of the layers again after a case changed them, so that the change does
+  // not break the promise about the sum as well.
+  void recount() { g.nblocks = blocksum(g); }
+  // Takes C2 from datum d (0-based) of the general array, in the form a read leaves: three
+  // electrodes and index 0 for the one it lacks. Its position is no stored value then, which the
+  // NaN in both coordinates stands for. Call it after asgeneral, which fills all four electrodes.
+  void withoutc2(size_t d) {
+    s.nelec[d] = 3;
+    s.elecidx[4 * d + 1] = 0;
+    s.xc2[d] = kNan;
+    s.zc2[d] = kNan;
   }
   // The same readings as general-array data: electrode indices and their
   // positions (unit spacings from the first electrode, at the surface).
@@ -72,6 +91,23 @@
   }
 };
 
+// How many of the promises about the count, the electrodes and the layers a set breaks.
+// brokenreadpromise names the first one only; this counts them all, so that a case can show that
+// it breaks no second one. Of these a borehole set promises the count alone.
+int brokenlayoutpromises(const WennerLine& l) {
+  int broken = l.s.mdata < 20 ? 1 : 0;
+  if (l.s.earray == kCrossBorehole) return broken;
+  const ElectrodeSpan span = electrodespan(l.s);
+  if (span.first < 1) ++broken;
+  // Either way round: a datum beyond the line, or the line beyond every datum.
+  if (span.last != l.s.iss) ++broken;
+  if (l.g.nlayers < kMinModelLayers || l.g.nlayers > l.g.nlayersmax) ++broken;
+  for (int k = 0; k < l.g.nlayers; ++k)
+    if (l.g.nblay[static_cast<size_t>(k)] < 1) ++broken;
+  if (blocksum(l.g) != l.g.nblocks) ++broken;
+  return broken;
+}
+
 // One row of the table: a name for the trace, the change that breaks a single promise, and the
 // text expected for it.
 struct Broken {
@@ -100,9 +136,34 @@
        "a datum uses an electrode beyond the line (15, 14)"},
       {"the line beyond every datum", [](WennerLine& l) { l.s.iss = 15; },
        "the line reaches beyond every datum (14, 15)"},
-      {"too few layers", [](WennerLine& l) { l.g.nlayers = 1; },
+      // A change of the layers changes the sum of their blocks too. The next four rows therefore
+      // recount nblocks, to 4, 18, 13 and 14, and leave the layers as the only fault.
+      {"too few layers",
+       [](WennerLine& l) {
+         l.g.nlayers = 1;
+         l.recount();
+       },
        "a model with fewer layers than the mesh needs, or more than the tables hold (1, 6)"},
-      {"a layer without a block", [](WennerLine& l) { l.g.nblay[2] = 0; }, "a layer without a block (3, 0)"},
+      {"more layers than the tables hold",
+       [](WennerLine& l) {
+         // nblay has 5 entries more than nlayersmax, so the seventh layer can have its blocks.
+         l.g.nlayers = 7;
+         l.g.nblay[6] = 2;
+         l.recount();
+       },
+       "a model with fewer layers than the mesh needs, or more than the tables hold (7, 6)"},
+      {"a layer without a block",
+       [](WennerLine& l) {
+         l.g.nblay[2] = 0;
+         l.recount();
+       },
+       "a layer without a block (3, 0)"},
+      {"the last layer without a block",
+       [](WennerLine& l) {
+         l.g.nblay[5] = 0;
+         l.recount();
+       },
+       "a layer without a block (6, 0)"},
       {"blocks that do not add up", [](WennerLine& l) { l.g.nblocks = 17; },
        "the blocks of the layers do not add up to nblocks (16, 17)"},
       // Every stored value a driver models or fits, not finite.
@@ -211,6 +272,10 @@
     WennerLine line;
     EXPECT_EQ(brokenreadpromise(line.s, line.g), "") << "the set before it is broken";
     c.breakit(line);
+    // One promise and no second one: a row about a stored value leaves the count, the electrodes
+    // and the layers whole, every other row breaks exactly one promise about them.
+    const bool storedvalue = c.says.find("is not finite") != std::string::npos;
+    EXPECT_EQ(brokenlayoutpromises(line), storedvalue ? 0 : 1) << "the row does not break one promise alone";
     EXPECT_EQ(brokenreadpromise(line.s, line.g), c.says);
   }
 }
@@ -231,10 +296,11 @@
   line.s.xelec[14] = kNan;
   EXPECT_EQ(brokenreadpromise(line.s, line.g), "");
   line.asgeneral();
-  // With three electrodes datum 6 has no C2, so its xc2 may hold anything. The values spoilt above
-  // stay in place and must still be passed over for the general array.
-  line.s.nelec[5] = 3;
-  line.s.xc2[5] = kNan;
+  // With three electrodes datum 6 has no C2, so its position may hold anything, and the index 0 in
+  // its place is not an electrode before the first. The values spoilt above stay in place and must
+  // still be passed over for the general array.
+  line.withoutc2(5);
+  EXPECT_EQ(brokenlayoutpromises(line), 0);
   EXPECT_EQ(brokenreadpromise(line.s, line.g), "");
   // Boreholes keep their own layout: no span or layer check.
   WennerLine boreholes;
@@ -244,6 +310,36 @@
   // the table above.
   boreholes.g.nlayers = 0;
   EXPECT_EQ(brokenreadpromise(boreholes.s, boreholes.g), "");
+  // The count of the data is still promised.
+  boreholes.s.mdata = 19;
+  EXPECT_EQ(brokenreadpromise(boreholes.s, boreholes.g), "fewer datum points than the reader's minimum (19, 20)");
+  // Each electrode and layer promise broken alone: a fault in the surface set, and none once the
+  // same set is a borehole one.
+  const std::function<void(WennerLine&)> layoutbreaks[] = {
+      [](WennerLine& l) { l.s.firstelec[6] = 0; },
+      [](WennerLine& l) { l.s.iss = 13; },
+      [](WennerLine& l) { l.s.iss = 15; },
+      [](WennerLine& l) {
+        l.g.nlayers = 0;
+        l.recount();
+      },
+      [](WennerLine& l) {
+        l.g.nblay[2] = 0;
+        l.recount();
+      },
+      [](WennerLine& l) { l.g.nblocks = 17; },
+  };
+  for (const std::function<void(WennerLine&)>& breakit : layoutbreaks) {
+    WennerLine set;
+    breakit(set);
+    const std::string surface = brokenreadpromise(set.s, set.g);
+    SCOPED_TRACE(surface);
+    EXPECT_EQ(brokenlayoutpromises(set), 1);
+    EXPECT_NE(surface, "");
+    set.s.earray = set.s.earray2 = kCrossBorehole;
+    set.s.nbore = 2;
+    EXPECT_EQ(brokenreadpromise(set.s, set.g), "");
+  }
 }
 
 TEST(ReadPromise, FirstModellingPromisesAResultAndFiniteValues) {
